The three-stack PAN test reads the BNEP connection setup only in B's capture, and it checks the request and the answer separately. Nothing in the test pins what A's capture, which carries both links, or C's capture shows of the setup. It also never checks that a request comes before its answer, or that B reads A's NAP record before it asks for a connection, although the opening comment promises that. The test should check each link's setup at both of its ends, in order, and should check that B's record lookup comes first. The existing checks must keep their strength.

The analyser part of this test opens one capture, `Capture(1)`, which is B's, and asks it two questions about BNEP. Packets with `btbnep.control_type == 0x01` must give the UUID size "2", and packets with `btbnep.control_type == 0x02` must give the response "0x0000". The captures of A and C get no such question, so the setup of C's link is not checked in any capture, and A's side of B's link is not checked either.

The two questions are also independent of each other. Each one filters a single control type and compares a single column, so the result says that one request and one answer exist, but not which came first. With B's capture as it should be, the first gives {"2"} and the second {"0x0000"}. A capture with the answer ahead of the request would give exactly the same two vectors.

The opening comment makes another promise that the captures can confirm: B reads A's NAP record first. The record's contents are checked in detail through the `sdp` lambda, but nothing compares its place in the capture with the place of the setup request. A B that connected first and looked the record up afterwards would still pass those field checks. I want that order tested, because finding the service before connecting to it is what the scenario describes.

`TsharkPackets` already offers what I need. Its `Columns` call returns several fields for the same matching packets, one entry per packet, and its filters accept `||`. If I select both control types with one filter, requests and answers stay interleaved in capture order. A request has a UUID size and no response message, and an answer has the reverse, so the two columns together identify each packet. I don't need to compare the text of the control type itself, whose exact formatting I would otherwise have to assume.

For B's capture the combined filter should give {"2", ""} for the UUID sizes and {"", "0x0000"} for the responses. That covers both old comparisons: there is still exactly one request with size "2" and exactly one answer with "0x0000". It adds the order, because a swapped pair would give {"", "2"} in the first column and fail. A second answer would also fail, because each column would then have three entries.

A's capture carries two links, so the same pattern must appear twice: {"2", "", "2", ""} and {"", "0x0000", "", "0x0000"}. This assumes that the two setups do not overlap. B is told to connect at 1000 ms and C at 2500 ms of virtual time, and the bridge already has to report B's address before C's, so B's exchange should be over before C's begins. The hub drives time deterministically, so this does not depend on the speed of the machine.

I put the expectation in a helper, `ExpectSetups`, which takes the packets and the number of links and builds the expected columns in a loop. Writing the four-entry vectors out for A and the two-entry ones for B and C would repeat the same rule three times. The helper also takes the node's letter for a `SCOPED_TRACE`, because the same comparison now runs on three captures and a bare mismatch would not tell which one is wrong. I build the vectors with `push_back`, since inserting a braced pair of string literals into a vector of strings can be misread as a single string made from two pointers.

For B I keep using the `cap` object that already exists, because it holds the SDP and the BNEP fields from a single run of tshark. A and C each need a run of their own, since one `TsharkPackets` reads one file. Starting tshark is the expensive part, so the test goes from one field-reading run to three. I accept that cost, because the other ends of the links are only in those files. The small fixture function `SetupPackets` asks for just the three BNEP fields, and the field names become constants because they now appear in more than one list.

The lookup order uses the same technique on `cap`. The filter keeps SDP answers (`btsdp.pdu == 0x07`) and setup requests, and I read the protocol PSM and the UUID size. The expected columns are {"15", ""} and {"", "2"}: the record's PSM 15 comes first, then the request. If B connected before its lookup, the PSM column would be {"", "15"} and the test would fail.

I considered checking the record in A's capture as well, and whether C does any lookup at all, but I leave both out. B is the node that is told to find the service, and what C's role does about SDP without that option still has to be checked in the node program. A check resting on a guess about it would be worse than none. I also don't add questions about data frames, because those would need BNEP field names that the test has not used so far.

The new checks belong after the `_WIN32` early return, since under the emulator every tshark answer is empty and the expected columns would not match. Before indexing, both places assert that two columns came back, so a failed read ends in a clear message instead of an out-of-range access. The opening comment has to change too, so that it says the captures show the setup of each link at both ends.

@@ -1,8 +1,9 @@
 // PAN on three stacks over the simulated air, each in its own process (pan_role.cpp), on hub time:
 // A is a network access point, B and C connect to it as PAN users. B's broadcast reaches C and A's
 // user; B's unicast to C's address is forwarded by A and not delivered to A's user; A's unicasts
-// reach each user; the bridge hears every address come and go. B reads A's NAP record first, and
-// the analysers decode it and every BNEP frame.
+// reach each user; the bridge hears every address come and go. B reads A's NAP record before it
+// connects. The analysers decode that record and every BNEP frame, and the captures show the BNEP
+// setup of each link at both of its ends: one request, then one answer that accepts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,46 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The fields of a BNEP setup as tshark names them: a request has the UUID size, an answer the
+// response message.
+constexpr char kControlType[] = "btbnep.control_type";
+constexpr char kUuidSize[] = "btbnep.uuid_size";
+constexpr char kSetupResponse[] = "btbnep.setup_connection_response_message";
+
 stacklink::NodeSpec Node(std::vector<std::string> args) {
   stacklink::NodeSpec spec;
   spec.args = std::move(args);
   return spec;
 }
 
+// `cap`, the capture of node `whose`, holds the setups of `links` links and no other, one after the
+// other: each a request with 16-bit UUIDs, then the answer that accepts it.
+void ExpectSetups(const std::string& whose, const testsupport::TsharkPackets& cap, int links) {
+  SCOPED_TRACE(whose + "'s capture");
+  Texts uuid_sizes;
+  Texts responses;
+  for (int i = 0; i < links; ++i) {
+    uuid_sizes.push_back("2");
+    responses.push_back("");
+    uuid_sizes.push_back("");
+    responses.push_back("0x0000");
+  }
+  const auto setup = cap.Columns("btbnep.control_type == 0x01 || btbnep.control_type == 0x02",
+                                 {kUuidSize, kSetupResponse});
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(setup[0], uuid_sizes);
+  EXPECT_EQ(setup[1], responses);
+}
+
 class PanMultiStackTest : public ::testing::Test {
  protected:
   std::string Capture(int node) const { return dir_.File("controller-" + std::to_string(node) + ".btsnoop"); }
+  // Node `node`'s capture, read for the BNEP setup fields alone.
+  testsupport::TsharkPackets SetupPackets(int node) const {
+    return testsupport::TsharkPackets(Capture(node), {kControlType, kUuidSize, kSetupResponse});
+  }
   testsupport::TempFolder dir_{"pan-multi-stack-" +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -77,10 +109,8 @@
   const testsupport::TsharkPackets cap(
       Capture(1), {"btsdp.pdu", "btsdp.service.attribute", "btsdp.protocol.psm", "btsdp.protocol.bnep_type",
                    "btsdp.pan.net_access_type", "btsdp.pan.max_net_access_rate", "btsdp.pan.security_description",
-                   "btsdp.lang.encoding", "btbnep.control_type", "btbnep.uuid_size",
-                   "btbnep.setup_connection_response_message"});
+                   "btsdp.lang.encoding", kControlType, kUuidSize, kSetupResponse});
   const auto sdp = [&](const std::string& field) { return cap.Fields("btsdp.pdu == 0x07", field); };
-  using Texts = std::vector<std::string>;
   EXPECT_EQ(sdp("btsdp.service.attribute"),
             (Texts{"0x0001,0x0004,0x0005,0x0006,0x0008,0x0009,0x0100,0x0101,0x030a,0x030b,0x030c"}));
   EXPECT_EQ(sdp("btsdp.protocol.psm"), (Texts{"15"}));
@@ -89,10 +119,16 @@
   EXPECT_EQ(sdp("btsdp.pan.max_net_access_rate"), (Texts{"1250000"}));
   EXPECT_EQ(sdp("btsdp.pan.security_description"), (Texts{"0x0000"}));
   EXPECT_EQ(sdp("btsdp.lang.encoding"), (Texts{"106"}));
-  // B's setup request and A's answer, as tshark's BNEP dissector reads them.
-  const auto bnep = [&](const std::string& filter, const std::string& field) { return cap.Fields(filter, field); };
-  EXPECT_EQ(bnep("btbnep.control_type == 0x01", "btbnep.uuid_size"), (Texts{"2"}));
-  EXPECT_EQ(bnep("btbnep.control_type == 0x02", "btbnep.setup_connection_response_message"), (Texts{"0x0000"}));
+  // B has the record before it asks A for a connection.
+  const auto order = cap.Columns("btsdp.pdu == 0x07 || btbnep.control_type == 0x01",
+                                 {"btsdp.protocol.psm", kUuidSize});
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], (Texts{"15", ""}));
+  EXPECT_EQ(order[1], (Texts{"", "2"}));
+  // Each link's setup at both ends, as tshark's BNEP dissector reads it: A has B's, then C's.
+  ExpectSetups("B", cap, 1);
+  ExpectSetups("A", SetupPackets(0), 2);
+  ExpectSetups("C", SetupPackets(2), 1);
 }
 
 }  // namespace
